Some three-component JPEGs store plain RGB samples and show it only by naming their components R, G and B in the frame header. Today such a file can be judged fit to go into the PDF unchanged. PDF's DCT filter assumes YCbCr for three components when nothing tells it otherwise, so the picture comes out in wrong colours. These files should get the Decode verdict, so that the program's loader handles them. A JPEG with a JFIF header or an APP14 colour-transform segment ahead of its first scan should still be judged as it is now.

The walk decides `passable` from the frame header alone: a Huffman-coded frame type, a precision of 8, a height and width above 0, and one or three components. That covers whether PDF's DCT filter can decode the data, but not what the decoded samples mean. With three components, the samples can be YCbCr, which is the usual case, or plain RGB. Nothing in the present condition tells these apart, so both kinds are treated as safe to embed.

The difference matters because the filter applies a default. When a three-component stream carries no colour-transform marker, the filter converts from YCbCr to RGB. If the samples are already RGB, that conversion runs on the wrong values and every pixel shifts in colour. The file is perfectly sound, so no damage is reported, and the user probably only notices when looking at the finished page.

JPEG has no mandatory colour-space field, so decoders rely on a few conventions. A JFIF segment in APP0 promises YCbCr. An APP14 segment can state the colour transform directly. When neither is present, common decoders such as libjpeg look at the component identifiers in the frame header, and the letters R, G and B mean plain RGB. The filter is not required to follow that last convention, and this is exactly where its result and the loader's result can part.

So the new condition is narrow: the frame names its three components R, G and B, and neither a JFIF segment nor an APP14 colour-transform segment has appeared. I gather these three facts in a small `ColourSigns` struct during the walk, and `LosesColours` combines them. When it returns true, `passable` is cleared and the file ends as Decode, the route that sound but unsuitable files already take.

I considered passing the colour space to the PDF writer so that it could switch the filter's conversion off. That would keep the original bytes, but `JpegLayout` has only the verdict, the dimensions, the component count and the damage text, so a new field and a matching change in the writer would be needed. Decoding these files costs the direct embedding for a rare kind of JPEG and needs no change to the interface. `PageImage.cpp` already calls `ReadJpegLayout`, and I expect it to hand a Decode result to the loader, as it must for CMYK files.

Timing needs some care. The APP0 and APP14 segments normally come before the frame header, but an application segment may also stand between the frame and the first scan. Deciding inside the frame branch would miss those. I therefore decide at the first start-of-scan marker, while `seenScan` is still false. By then the frame header has been read, because a scan without one returns Damaged just before. Segments that come after the first scan no longer influence the result, which fits a decoder that has to choose its colour handling before it produces pixels.

Take a frame of type 0xC0 with length 17 and the body 08 00 10 00 10 03 52 11 00 47 11 00 42 11 00, in a complete file with no APP0 or APP14 segment. The present lines read precision 8, height 16, width 16 and three components, so `passable` becomes true and the file is embedded unchanged. Under the new lines, `HasRgbNames` finds 0x52, 0x47 and 0x42, which are the letters R, G and B. `LosesColours` then returns true at the first scan, and the verdict becomes Decode.

If the same file has the identifiers 01, 02 and 03 instead, `HasRgbNames` returns false and `passable` stays true, as it does at present. The same holds for the RGB-named file once it carries a JFIF segment with a body of 14 bytes or more. In that case the segment promises YCbCr, the filter's default makes the same assumption, and there is no reason to give up the pass-through.

The identifiers lie beyond the part of the header that is guaranteed to be there. The present check requires a length of at least 8, which covers six body bytes, while three component entries of three bytes each need a body of 15. `HasRgbNames` checks for that size before it reads any identifier. A shorter header simply counts as having no RGB names, because turning it into damage would be a separate decision with its own consequences.

For APP14, I check that the body has the 12 bytes that reach the transform value, and I do not interpret the value. The filter obeys the value whether it asks for a conversion or not, so its presence is what matters. The check goes by marker and size and does not compare the segment's identifying text. An unrelated APP14 segment of that size would therefore leave the file with the verdict it has now, which I accept as the cautious side. For APP0, I do compare the tag, because other kinds of segment share that marker and make no promise about colour.

The other outcomes do not move. Clearing `passable` can only turn a pass-through into a Decode, so a CMYK or 12-bit file is still decoded, and the damage returns are not involved. Width, height and component count are still filled in from the same bytes. The one comment that becomes incomplete is the one about the six body bytes, since more of the frame header is now read, so it has to mention the identifiers. The summary at the top should also explain why colour segments matter.

A test should pin down the RGB-named file without any colour segment as Decode, and the same file with numeric identifiers as PassThrough. It should also cover the RGB-named file with a JFIF segment and with a 12-byte APP14 body, both as PassThrough, and repeat one of them with the segment placed between the frame and the scan. A last case with an APP0 segment that carries a different tag should give Decode, which proves that the tag is compared and not just the marker.

@@ -2,7 +2,9 @@
  * Walks a JPEG's segments with one running offset and decides whether the file can be embedded
  * unchanged. A cheap signature test guards the walk, which then notes the frame header and skips
  * over the coded data of each scan. Structural damage returns at once with a reason, while a sound
- * file of another kind only clears `passable` and ends as Decode.
+ * file of another kind only clears `passable` and ends as Decode. The segments ahead of the first
+ * scan are also searched for signs of the colour space, because a file of plain RGB samples that no
+ * segment announces would be shown in wrong colours by a PDF reader.
  */
 #include "pack/JpegPassThrough.h"
 
@@ -18,6 +20,17 @@
 constexpr unsigned char kDefineHuffmanTables = 0xC4;
 constexpr unsigned char kArithmeticConditioning = 0xCC;
 constexpr unsigned char kReservedFrame = 0xC8;
+constexpr unsigned char kJfifSegment = 0xE0;       // APP0, which other formats use as well
+constexpr unsigned char kTransformSegment = 0xEE;  // APP14
+
+// The tag is compared together with its terminating zero byte.
+constexpr char kJfifTag[] = "JFIF";
+// The fewest body bytes of a whole JFIF segment, its empty thumbnail included.
+constexpr qint64 kJfifBodySize = 14;
+// The colour transform is the twelfth body byte of its segment.
+constexpr qint64 kTransformBodySize = 12;
+// Six bytes of frame fields, then three bytes for each of three components.
+constexpr qint64 kThreeComponentBodySize = 6 + 3 * 3;
 
 bool IsRestart(unsigned char marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -32,6 +45,39 @@
 // Baseline, extended sequential and progressive, all Huffman-coded: what PDF's DCT filter reads.
 bool IsHuffmanFrame(unsigned char marker) {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+}
+
+// What a file tells about the colour space of its samples.
+struct ColourSigns {
+    bool jfif = false;       // a JFIF segment, which promises YCbCr for three components
+    bool transform = false;  // an APP14 segment, which states the colour transform
+    bool rgbNames = false;   // the frame header names its components 'R', 'G' and 'B'
+};
+
+// Takes any segment and notes the two kinds that settle the colour space. The value of the colour
+// transform does not matter here, since the DCT filter obeys it either way.
+void NoteColourSegment(unsigned char marker, const unsigned char* body, qint64 bodySize,
+                       ColourSigns* signs) {
+    if (marker == kJfifSegment) {
+        if (bodySize >= kJfifBodySize && std::memcmp(body, kJfifTag, sizeof(kJfifTag)) == 0)
+            signs->jfif = true;
+    } else if (marker == kTransformSegment) {
+        if (bodySize >= kTransformBodySize) signs->transform = true;
+    }
+}
+
+// Each component takes three bytes of the frame header, and the first of them is its identifier.
+// A header too short for three components has no names to read.
+bool HasRgbNames(const unsigned char* body, qint64 bodySize) {
+    if (bodySize < kThreeComponentBodySize || body[5] != 3) return false;
+    const unsigned char* components = body + 6;
+    return components[0] == 'R' && components[3] == 'G' && components[6] == 'B';
+}
+
+// Without a segment that settles it, decoders take components named R, G and B as plain RGB, but
+// the DCT filter converts any three components from YCbCr.
+bool LosesColours(const ColourSigns& signs) {
+    return signs.rgbNames && !signs.jfif && !signs.transform;
 }
 
 // The verdict needs no assignment, because a new JpegLayout starts out as Damaged.
@@ -56,6 +102,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
     const qint64 size = file.size();
     JpegLayout layout;
+    ColourSigns signs;
     bool seenFrame = false, seenScan = false, passable = false;
     qint64 offset = 2;
     while (true) {
@@ -72,9 +119,12 @@
         const qint64 length = (qint64{data[offset]} << 8) | data[offset + 1];
         if (length < 2 || offset + length > size) return Damaged("it ends inside its headers");
         const unsigned char* body = data + offset + 2;
+        const qint64 bodySize = length - 2;
         offset += length;
+        NoteColourSegment(marker, body, bodySize, &signs);
         if (IsFrame(marker)) {
             // The fields read below take six body bytes, which with the two length bytes makes 8.
+            // HasRgbNames reads further and checks the size for itself.
             if (seenFrame || length < 8) {
                 // A second frame is a hierarchical JPEG; the program's loader decides.
                 passable = false;
@@ -88,10 +138,14 @@
             layout.height = (body[1] << 8) | body[2];
             layout.width = (body[3] << 8) | body[4];
             layout.components = body[5];
+            signs.rgbNames = HasRgbNames(body, bodySize);
             passable = IsHuffmanFrame(marker) && precision == 8 && layout.height > 0 &&
                        layout.width > 0 && (layout.components == 1 || layout.components == 3);
         } else if (marker == kStartOfScan) {
             if (!seenFrame) return Damaged("a scan comes before the frame header");
+            // A colour segment may also stand between the frame header and the first scan, so the
+            // signs are complete only here.
+            if (!seenScan && LosesColours(signs)) passable = false;
             seenScan = true;
             // Entropy-coded data up to the next marker: 0xFF is followed by a stuffed 0x00, a
             // restart marker or more 0xFF fill inside it.
